The world tap tests leave gaps that would hide real mistakes. Where targets overlap, the winner is always the nearer one, so picking the nearest target and ignoring priority would pass. The swipe check covers only one length, past the drag-free limit. No test shows that a shorter swipe or a brief hold is still a tap, or that a long press by one finger is not. The figure without a callback and the button are never shown to be really in the way. Please cover these cases, along with the hit point a building receives, and keep the present checks.

The first test claims that the higher priority wins, and its comment says that both targets are hit and priority has to decide. That is only half true. The ray through the building's centre meets the building before it reaches the ground, so the building is both the nearer target and the one of higher priority. A controller that simply took the first hit would give the same `buildingTaps` of 1 and `groundTaps` of 0.

The equal-priority step at the end of that test does not help, because there the nearer target is meant to win anyway. What is missing is the opposite arrangement, where the farther target has the higher priority. I get it with little effort by continuing the same test: the building stands at -100 by then, so I raise the ground to 20 and tap the same world point again.

With these values, a nearest-first rule would move `buildingTaps` from 2 to 3 and leave `groundTaps` at 1. The priority rule leaves `buildingTaps` at 2 and takes `groundTaps` to 2. That step therefore separates the two rules, which none of the overlap steps in this test does today. I also correct the comment at the top, so that it no longer credits priority with a result that distance explains equally well.

The hit point deserves the same care. When the ground wins from behind the building, the point it receives must be its own, at height 0, and not the place where the ray entered the building. I check the height and also project the point back to the screen, where it has to land on the touched spot. This avoids writing out camera angles as expected coordinates.

The building deserves a point check of its own, since so far it only counts taps. I give it a callback that takes a point and tap through its centre. The box is centred at height 2 and is 4 high, so its top face is at height 4, and the camera looks down steeply enough for the ray to enter there. The test expects height 4, a point under the finger, and no call of the callback that was set before.

For the projection I allow two pixels on each axis. At orthographic size 10 the view has 48 pixels per world unit, so two pixels are about 0.04 units. That is tight enough to reject a point off the touched ray, and because the top of the building and the ground behind it are different heights, the height check covers the rest. It is also loose enough not to depend on how a screen position is rounded.

The test with the "Manager" figure has a quieter weakness. It expects the ground to get the tap because the figure has no callback, but it would pass just as well if the ray missed the figure altogether. I keep that check and then give the same figure a callback and tap the same spot. Now the figure must count one tap and `groundTaps` must stay at 1, which proves that the figure was in the way all along.

The swipe check uses one length, 30 scaled units, and expects no ground tap but one click from the listener. That says nothing about where the boundary lies. If every movement of the finger cancelled a tap, the check would still pass, and players with slightly unsteady fingers would lose their taps. The listener declares its drag-free limit as `NoDragSwipeLimit`, which is 25, so I build the lengths from that constant: 5 below it must be a tap and 5 above it must not.

The 30-unit case is the same input as today, because 25 plus 5 is 30 and it is still spread over two frames. It keeps both of its expectations, no ground tap and exactly one click. I move it into a small table beside a swipe of 60 units, which is 10 past the platform's `SwipeThreshold`, and a long press that does not move. For those two the platform reports no tap, so the listener's click count must be 0.

Time needs both sides as well. The frame helper steps at 60 frames per second, and `TapThreshold` is 0.2 seconds, which is 12 frames. Six frames of rest are comfortably inside it and 24 are comfortably outside. I stay away from the exact boundary on purpose, because whether the frame of the press or the release counts towards the age is a detail that these tests should not fix.

I considered adding the extra lengths to the existing test of allowed taps. That test already covers permission and a second finger, and a swipe moves the camera, so every further swipe would shift the spot that its later steps reuse. Separate tests start from a fresh scene and name their own rule. The old test then drops the word drag-free from its name, because the swipe is checked elsewhere with the same two expectations.

A pan can also leave the camera gliding after the finger is lifted. In the table and between the two accepted presses I therefore let 60 frames pass and work out the screen position again before the next touch. After the table a plain tap must still reach the ground, so the zeros cannot come from a bad spot or from input that has stopped working.

The interface test has the same kind of hole as the figure. The button case expects no ground tap, but nothing shows that this particular spot would have given one without the button. Once the widget is destroyed and the camera has settled, I tap the spot again and expect one ground tap in both cases. The counter is set to zero first, so the scene widget's own tap is not counted a second time.

For the accepted presses I do not assert the listener's click count, only that the ground got its tap. The visible promise to the player is the tap on the target, and the click count matters mainly where a click happens and the target must still be left alone. Two small fixture helpers carry the repeated work, one for pressing with a given swipe and duration, one for comparing a world point with a touched screen point. Nothing outside the tests has to change for any of this.

@@ -2,16 +2,20 @@
  * Sends scripted touches through the event system and the camera controller to objects in the
  * world, and counts which callbacks run. The fixture puts a wide ground and one building into a
  * fresh scene for each test, and the tests turn world points into screen points before touching
- * them. Together they settle who gets a tap when targets overlap, when a touch counts as a tap at
- * all, and when an interface element keeps the finger for itself.
+ * them. Together they settle who gets a tap when targets overlap and with which point, how far a
+ * finger may swipe and how long it may rest before its touch is no tap any more, and when an
+ * interface element keeps the finger for itself.
  */
 #include <gtest/gtest.h>
 
+#include "Game/GameCamera/CameraInputListener.h"
 #include "Game/GameCamera/CameraTestScene.h"
+#include "Input/Gestures.h"
 
 namespace Game::Testing {
 namespace {
 
+using platform::input::Gestures;
 using platform::input::ScriptedInput;
 
 class WorldTapsTest : public ::testing::Test {
@@ -31,6 +35,21 @@
         scene.Frame();
     }
 
+    // Puts a finger down, swipes it sideways by `swipe` scaled units over `frames` frames (0 units:
+    // it only rests there) and lifts it.
+    void Press(glm::vec2 at, float swipe, int frames) {
+        const float pixels = swipe / Gestures::ScalingFactor();
+        scene.Drag(0, at, at + glm::vec2(pixels, 0), frames);
+        ScriptedInput::TouchUp(0);
+        scene.Frame();
+    }
+    // The world point is seen where the finger was, within two pixels (about 0.04 units).
+    void ExpectUnder(glm::vec2 at, const glm::vec3& point) {
+        const glm::vec2 seen = scene.ScreenOf(point);
+        EXPECT_NEAR(seen.x, at.x, 2.0f);
+        EXPECT_NEAR(seen.y, at.y, 2.0f);
+    }
+
     CameraTestScene scene;
     WorldSpaceInteractive* ground = nullptr;
     WorldSpaceInteractive* building = nullptr;
@@ -39,8 +58,9 @@
 };
 
 TEST_F(WorldTapsTest, HigherPriorityWinsAndTheGroundGetsTheExactHitPoint) {
-    // The ray through the building's centre goes on to the ground behind it, so both are hit and
-    // priority has to decide.
+    // The ray through the building's centre goes on to the ground behind it, so both are hit. The
+    // building has the higher priority here and is the nearer one too; the last step below parts
+    // the two.
     scene.Tap(scene.ScreenOf({10, 2, 10}));
     EXPECT_EQ(buildingTaps, 1);
     EXPECT_EQ(groundTaps, 0);
@@ -58,36 +78,57 @@
     EXPECT_EQ(buildingTaps, 2);
     // Still 1 from the open-ground tap above: the counters run on through the test.
     EXPECT_EQ(groundTaps, 1);
+
+    // The ground lies farther along the ray, so only its priority can win it this tap.
+    const glm::vec2 covered = scene.ScreenOf({10, 2, 10});
+    ground->SetPriority(20);
+    scene.Tap(covered);
+    EXPECT_EQ(buildingTaps, 2);
+    EXPECT_EQ(groundTaps, 2);
+    EXPECT_NEAR(groundPoint.y, 0.0f, 0.01f);
+    ExpectUnder(covered, groundPoint);
+}
+
+TEST_F(WorldTapsTest, TheBuildingGetsThePointOnItsOwnSurface) {
+    int pointTaps = 0;
+    glm::vec3 point{0.0f};
+    building->Init([&](const glm::vec3& p) {
+        pointTaps++;
+        point = p;
+    });
+    const glm::vec2 at = scene.ScreenOf({10, 2, 10});
+    scene.Tap(at);
+    EXPECT_EQ(pointTaps, 1);
+    EXPECT_EQ(buildingTaps, 0) << "the callback set before is replaced";
+    EXPECT_EQ(groundTaps, 0);
+    // Centred at y = 2 and 4 high: seen from above, the ray enters through the top face at y = 4.
+    EXPECT_NEAR(point.y, 4.0f, 0.01f);
+    ExpectUnder(at, point);
 }
 
 // A figure that does nothing with a tap (a manager walking on the ground) never takes it
 // from the ground behind it, whatever its priority.
 TEST_F(WorldTapsTest, ATargetWithoutCallbackDoesNotSwallowTheTap) {
-    // Priority 0 beats the ground's -100, but no Init is called here, so this target has no
+    // Priority 0 beats the ground's -100, but no Init is called at first, so this target has no
     // callback to run.
-    scene.Target("Manager", {-12, 1, 3}, {2, 2, 2}, 0);
+    WorldSpaceInteractive* manager = scene.Target("Manager", {-12, 1, 3}, {2, 2, 2}, 0);
     scene.Tap(scene.ScreenOf({-12, 1, 3}));
     EXPECT_EQ(groundTaps, 1);
-}
-
-TEST_F(WorldTapsTest, TapsOnlyWhenAllowedDragFreeAndWithOneFinger) {
+
+    // With a callback it takes the same tap, so it really stood in the way above.
+    int managerTaps = 0;
+    manager->Init([&] { managerTaps++; });
+    scene.Tap(scene.ScreenOf({-12, 1, 3}));
+    EXPECT_EQ(managerTaps, 1);
+    EXPECT_EQ(groundTaps, 1);
+}
+
+TEST_F(WorldTapsTest, TapsOnlyWhenAllowedAndWithOneFinger) {
     const glm::vec2 at = scene.ScreenOf({-12, 0, 3});
     scene.Controller->SetInteractiveClickAllowed(false);
     scene.Tap(at);
     EXPECT_EQ(groundTaps, 0) << "before taps are allowed";
     scene.Controller->SetInteractiveClickAllowed(true);
-
-    int clicks = 0;
-    // Counts the listener's clicks apart from the ground's taps: the swipe below still gives one
-    // click on release, yet the ground must not take it.
-    scene.Controller->InputListener().Click().Subscribe([&](platform::ui::PointerEventData*) { clicks++; });
-    // 30 scaled units of swipe (still short of the platform's tap limit): a drag, not a tap.
-    const float pixels = 30.0f / platform::input::Gestures::ScalingFactor();
-    scene.Drag(0, at, at + glm::vec2(pixels, 0), 2);
-    ScriptedInput::TouchUp(0);
-    scene.Frame();
-    EXPECT_EQ(groundTaps, 0) << "after a drag";
-    EXPECT_EQ(clicks, 1);
 
     // The first finger rests 100 pixels to the side, so the second one makes a complete tap on
     // open ground while another touch is down.
@@ -104,6 +145,42 @@
     // The same point works once the conditions are met, so the zeros above come from the rules and
     // not from a bad spot.
     scene.Tap(at);
+    EXPECT_EQ(groundTaps, 1);
+}
+
+// The limits: 25 scaled units of swipe for a drag-free tap, 50 for any tap of the platform, and
+// 0.2 seconds of holding, which are 12 frames here.
+TEST_F(WorldTapsTest, APressWithinTheLimitsIsATap) {
+    Press(scene.ScreenOf({-12, 0, 3}), CameraInputListener::NoDragSwipeLimit - 5, 2);
+    EXPECT_EQ(groundTaps, 1) << "after a short swipe";
+    scene.Frame(60);
+    Press(scene.ScreenOf({-12, 0, 3}), 0.0f, 6);
+    EXPECT_EQ(groundTaps, 2) << "after a short hold";
+}
+
+TEST_F(WorldTapsTest, APressPastALimitReachesNoTarget) {
+    int clicks = 0;
+    // Counts the listener's clicks apart from the ground's taps: a swipe between the two limits
+    // still gives one click on release, yet the ground must not take it.
+    scene.Controller->InputListener().Click().Subscribe([&](platform::ui::PointerEventData*) { clicks++; });
+    struct Case {
+        const char* name;
+        float swipe;
+        int frames;
+        int clicks;
+    };
+    const Case cases[] = {{"drag", CameraInputListener::NoDragSwipeLimit + 5, 2, 1},
+                          {"long drag", Gestures::SwipeThreshold + 10, 2, 0},
+                          {"long press", 0.0f, 24, 0}};
+    for (const auto& c : cases) {
+        clicks = 0;
+        Press(scene.ScreenOf({-12, 0, 3}), c.swipe, c.frames);
+        EXPECT_EQ(groundTaps, 0) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        // The swipes pan the camera; it comes to rest before the next press.
+        scene.Frame(60);
+    }
+    scene.Tap(scene.ScreenOf({-12, 0, 3}));
     EXPECT_EQ(groundTaps, 1);
 }
 
@@ -137,6 +214,11 @@
         // finger.
         platform::GameObject::Destroy(widget);
         scene.Frame(60);
+
+        // Without the widget the spot gives a tap, so the button's zero is the button's doing.
+        groundTaps = 0;
+        scene.Tap(scene.ScreenOf({-12, 0, 3}));
+        EXPECT_EQ(groundTaps, 1) << c.name << " destroyed";
     }
 }
 
